In the sampling benchmark, a freshly declared `Machinery` is only half built: its management library and vendor are null pointers until `Start` has succeeded, although neither depends on the scenario that `Start` loads. Both benchmarks must then dereference `vendor`. We want both members valid from construction, with the look-up mode fixed at that point, so that the setup is easier to follow. The measured work must stay the same.

`Machinery` builds itself in two phases. `system`, `stub` and `table` are ready as soon as the object is declared, but `nvml` and `vendor` are empty `std::unique_ptr` members that `Start` fills with `std::make_unique`. The only reason is that the `lookup` argument arrives with `Start`. Nothing else about these two objects has to wait: the `NvmlLibrary` constructor only stores a reference to the system and the mode, and `Vendor` is three references to objects that `Machinery` itself owns. So the heap allocations and the null state do not express anything about the machine; they only postpone an argument.

I give `Machinery` an explicit constructor that takes the look-up mode and hold `nvml` and `vendor` by value. `Start` keeps the work that can fail or that needs the GPU count: loading the scenario, setting the module, initialising both interfaces and filling the slot table. I could move all of that into the constructor too, but a constructor cannot return false, so a bad scenario would need an exception or a stored error flag. The present `bool` result with `error` already feeds `state.SkipWithError` well. `std::optional` members would avoid the heap but would keep the empty state, which is the part I want gone.

The point to watch is member order. `nvml` is built from `system`, and `vendor` binds to `stub`, `nvml` and `system`, so those three have to be declared before it. The present declaration order already satisfies this, and I add a comment saying that the order matters, because it now decides what exists when each initialiser runs. Since `vendor` refers to members of the same object, a copied `Machinery` would point back into the source object; `NvapiStub` has a deleted copy constructor, so such a copy does not compile. I leave `table` as a `std::unique_ptr`: it is created by its own initialiser and is never null, and the slot table is probably large enough to be better off the stack.

Take the `Cycle` case with one GPU and caching on. At present `Machinery machine;` leaves `nvml` and `vendor` null, and `Start(1, kCached, error)` creates them after the scenario has loaded. With the new form `Machinery machine(lookup);` already holds a library in `kCached` mode with no module, and `Start(1, error)` sets the module. If the scenario text is rejected, `Start` returns false in both forms; today that leaves two null pointers behind, while afterwards the library is simply not loaded. `LogPass` passes `kEveryUse` in the same way and still starts 8 GPUs.

The timed loop still calls `RunSamplingCycle` with a `Vendor&`, so the benchmark measures the same work. There is no separate unit to test here. What is worth checking is that every registered argument pair still runs without being skipped, and that `nvml_lookups_per_cycle` still differs between the cached and uncached cases, which shows that the mode reaches the library.

@@ -41,38 +41,42 @@
 
 // A simulated machine of `gpus` GPUs started as the program starts it, with its slot table.
 struct Machinery {
-  bool Start(int gpus, gpu::NvmlLookup lookup, std::string& error) {
+  explicit Machinery(gpu::NvmlLookup lookup) : nvml(system, lookup) {}
+
+  // Loads the scenario and brings both libraries up; false, with the reason in `error`, when
+  // the scenario is refused.
+  bool Start(int gpus, std::string& error) {
     if (!sim::LoadScenarioText(Machine(gpus), &error)) return false;
-    nvml = std::make_unique<gpu::NvmlLibrary>(system, lookup);
-    nvml->SetModule(system.LoadLibraryEx(sim::SimSystem::kNvmlPath, 0));
+    nvml.SetModule(system.LoadLibraryEx(sim::SimSystem::kNvmlPath, 0));
     stub.NvAPI_Initialize();
-    if (const auto init = nvml->Find<nvml::InitFn>(nvml::kInit)) init();
+    if (const auto init = nvml.Find<nvml::InitFn>(nvml::kInit)) init();
     std::uint32_t count = 0;
     stub.NvAPI_EnumPhysicalGPUs(table->gpuHandles.data(), &count);
     table->gpuCount.Store(gpus);
     for (int i = 0; i < gpus; ++i) table->slots[i].handleIndex.Store(static_cast<std::uint32_t>(i));
-    vendor = std::make_unique<gpu::Vendor>(gpu::Vendor{stub, *nvml, system});
     return true;
   }
+
+  // In this order: the later members refer to the earlier ones.
   sim::SimSystem system;
   gpu::NvapiStub stub{system};
-  std::unique_ptr<gpu::NvmlLibrary> nvml;
+  gpu::NvmlLibrary nvml;
   std::unique_ptr<gpu::SlotTable> table = std::make_unique<gpu::SlotTable>();
-  std::unique_ptr<gpu::Vendor> vendor;
+  gpu::Vendor vendor{stub, nvml, system};
 };
 
 void Cycle(benchmark::State& state) {
   const int gpus = static_cast<int>(state.range(0));
   const auto lookup = state.range(1) != 0 ? gpu::NvmlLookup::kCached : gpu::NvmlLookup::kEveryUse;
-  Machinery machine;
+  Machinery machine(lookup);
   std::string error;
-  if (!machine.Start(gpus, lookup, error)) {
+  if (!machine.Start(gpus, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   NullWindow window;
   gpu::ShownCaptions shown;
-  for (auto _ : state) gpu::RunSamplingCycle(*machine.vendor, *machine.table, window, shown);
+  for (auto _ : state) gpu::RunSamplingCycle(machine.vendor, *machine.table, window, shown);
   // Seconds per GPU and cycle.
   state.counters["per_gpu"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * gpus,
@@ -103,15 +107,15 @@
 
 // One record pass after a sampling cycle: 8 GPUs, 12 items, the row appended to a file.
 void LogPass(benchmark::State& state) {
-  Machinery machine;
+  Machinery machine(gpu::NvmlLookup::kEveryUse);
   std::string error;
-  if (!machine.Start(8, gpu::NvmlLookup::kEveryUse, error)) {
+  if (!machine.Start(8, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   NullWindow window;
   gpu::ShownCaptions shown;
-  gpu::RunSamplingCycle(*machine.vendor, *machine.table, window, shown);
+  gpu::RunSamplingCycle(machine.vendor, *machine.table, window, shown);
   machine.table->osSupported.Store(1);
   const std::string path =
       (std::filesystem::temp_directory_path() / "quorvane-bench-log.csv").string();
